When a check fails in `ProductReadsTest` while a long read is held, the test returns without releasing that read. Teardown then waits for it, so one failed assertion becomes a run that never ends. Waits that time out also don't stop the test, which carries on with reads that are not in the expected state. If the catalogue read ends before it is held, the test waits out the whole deadline and never says how the read ended. A failing test here should stop at its first failed wait, give the reason, and always finish.

`holdLongReads` installs a hook that stops the first long read at its second check and keeps it there until the promise `release` is fulfilled. The only code that fulfils it is a bare `release.set_value()` late in the body of each test that holds a read. That works while everything passes. Any fatal assertion between the hold and that statement returns from the body with the database thread still blocked in `released.wait()`.

The base fixture's `TearDown` calls `drain()` on the database, and `drain()` is documented to block until every statement issued so far has run. A held read cannot finish, so teardown waits for something that nobody will do any more. Destroying the promise would also wake the waiter, but the fixture's members are destroyed only after `TearDown` returns, which is too late.

Take `ScanIsAnsweredWhileAWholeCatalogueReadRuns` and suppose the scan for "B2999" fails, so that `scan->value` is empty. Under the present lines, `ASSERT_TRUE(scan->value)` records the failure and returns, `release.set_value()` is skipped, and teardown blocks on the catalogue read. The very regression this test exists to catch, a scan that goes wrong beside a long read, therefore shows up as a stuck run. With the new lines the same assertion returns, `TearDown` releases the read first, the drain completes and the test is reported as failed.

The second weakness is in how `runUntil` is used. It reports a timeout with `ASSERT_LT`, and a fatal assertion in a helper returns only from that helper. The caller goes on as if the condition held. If the lookups never finish, the test still evaluates the checks that follow, and if the long read never reaches the hold, it goes on to start lookups that no longer prove anything. Each later wait can then use up another 60 seconds. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this case, so I wrap the calls in it, and a comment above `runUntil` tells the next author to do the same.

Stopping early at a failed wait makes the first problem more pressing, because it adds more ways to leave the body while a read is held. The two corrections therefore belong together: a test may only return early if the fixture can always clean up after it.

The third weakness is the wait for the hold itself. Its condition is only `held.load()`, which becomes true only if the read reaches its second check. Suppose the catalogue read fails at once with the text "disk I/O error". Today the loop runs until the deadline and reports a timeout on "the catalogue read under way", while the real reason sits unread in `catalogue->error`. With the new `waitUntilHeld`, the loop also ends when the outcome is done. The assertion on `held` then fails immediately, and its message contains "disk I/O error". A read that succeeds without being held, for example because too few rows are stored for a second check, is reported as having succeeded.

There is no harmful race in that condition. The hook sets `held` before it blocks, and the read cannot complete until it is released, so seeing `held` true means the read really is stopped part-way. If the outcome is done and `held` is still false, the hold was missed for that read, and waiting longer cannot change it.

For the cleanup I considered giving `released.wait()` a time limit inside the hook. That would bound the hang, but it would also let a slow machine release the read in the middle of a test, and the claim that lookups are answered while the read is held would then fail for the wrong reason. A guard object in each test body would work too, but every new test would have to remember it. Overriding `TearDown` in `ProductReadsTest` covers every test of the fixture, because GoogleTest calls it after a fatal failure in the body as well. The override has to release before it calls `DatabaseTest::TearDown()`, since the drain happens in the latter.

Releasing from `TearDown` means that a passing test releases twice, and a second `set_value()` on the same promise throws `std::future_error`. So the tests and the teardown both go through `releaseLongReads`, which remembers in `longReadsReleased` that it has already run. Only the main thread touches that flag, so a plain `bool` is enough. For a test that never holds anything, the call fulfils a promise that nobody waits on, which is harmless.

The order of events in the existing tests stays as it is. In `SupersededLongReadsStop` both cancel flags are still set before the release, so the held read finds itself cancelled when it goes on. The checks on the results are untouched, and the condition and the text of the wait for the lookups stay the same.

The cleanup needs a case of its own, since in a passing run the other two tests release the read themselves. I add a test that stores 1000 products, the same number `SupersededLongReadsStop` already relies on for a hold, starts one catalogue read that is held and a second one queued behind it, checks that neither is done, and then simply ends. That leaves the fixture in the state a failed assertion would leave it in. Under the present fixture this test would never get past teardown; with the new `TearDown`, both reads run to the end during the drain.

I do not add a test for the failure message of `waitUntilHeld`. Provoking it would mean capturing an expected fatal failure, whose GoogleTest macro cannot refer to local variables or to members of the fixture, and that machinery would outweigh the helper. Its logic is one extra condition and one assertion, and all three hold tests exercise its successful path on every run.

@@ -48,6 +48,8 @@
     return *product;
 }
 
+// A timeout is a fatal failure, which returns from this function only: call it within
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
 void runUntil(const std::function<bool()>& done, const char* what) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
@@ -71,7 +73,7 @@
     }
 
     // Holds the first long read at its second check, with rows read and its snapshot open,
-    // until released.
+    // until releaseLongReads().
     void holdLongReads() {
         db().setLongReadCheckForTesting([this, released = release.get_future().share()] {
             if (++checks == 2) {
@@ -81,16 +83,41 @@
         });
     }
 
+    // Lets the held read go on; does nothing when it was let go already.
+    void releaseLongReads() {
+        if (longReadsReleased) return;
+        longReadsReleased = true;
+        release.set_value();
+    }
+
+    // Waits until `reading` is held. One that ended before that will never be held: the test
+    // fails at once and tells how the read ended.
+    template <typename T>
+    void waitUntilHeld(const std::shared_ptr<Outcome<T>>& reading) {
+        ASSERT_NO_FATAL_FAILURE(runUntil([&] { return held.load() || reading->done(); },
+                                         "the long read under way"));
+        ASSERT_TRUE(held.load()) << "the long read ended before it was held: "
+                                 << (reading->value ? "it succeeded" : reading->error.c_str());
+    }
+
+    // A test stopped by a failed assertion may leave its read held. Draining the database waits
+    // for that read, so it is let go first.
+    void TearDown() override {
+        releaseLongReads();
+        DatabaseTest::TearDown();
+    }
+
     std::atomic<int> checks = 0;
     std::atomic<bool> held = false;
     std::promise<void> release;
+    bool longReadsReleased = false;  // main thread only
 };
 
 TEST_F(ProductReadsTest, ScanIsAnsweredWhileAWholeCatalogueReadRuns) {
     storeCatalogue(3000);
     holdLongReads();
     auto catalogue = start(db().getProductRecords());
-    runUntil([&] { return held.load(); }, "the catalogue read under way");
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(catalogue));
 
     auto scan = start(db().getProductFromBarcode("B2999"));
     auto firstMatches = start(db().getProductsQueryDefaultCode("Product 29", 5));
@@ -98,8 +125,9 @@
     std::vector<Product> late{makeProduct(5000, "Late", "L1", "B5000")};
     issue(db().insertProductPage(late));
     auto lateScan = start(db().getProductFromBarcode("B5000"));
-    runUntil([&] { return scan->done() && firstMatches->done() && lateScan->done(); },
-             "the lookups");
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([&] { return scan->done() && firstMatches->done() && lateScan->done(); },
+                 "the lookups"));
 
     EXPECT_FALSE(catalogue->done()) << "the lookups waited for the whole catalogue";
     ASSERT_TRUE(scan->value) << scan->error;
@@ -109,8 +137,8 @@
     ASSERT_TRUE(lateScan->value) << lateScan->error;
     EXPECT_EQ(lateScan->value->displayName, "Late");
 
-    release.set_value();
-    runUntil([&] { return catalogue->done(); }, "the catalogue read");
+    releaseLongReads();
+    ASSERT_NO_FATAL_FAILURE(runUntil([&] { return catalogue->done(); }, "the catalogue read"));
     ASSERT_TRUE(catalogue->value) << catalogue->error;
     // Its rows are those stored when it began, in table order.
     ASSERT_EQ(catalogue->value->size(), 3000u);
@@ -124,14 +152,15 @@
     holdLongReads();
     auto cancel = std::make_shared<std::atomic<bool>>(false);
     auto catalogue = start(db().getProductRecords(cancel));
-    runUntil([&] { return held.load(); }, "the catalogue read under way");
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(catalogue));
     auto searchCancel = std::make_shared<std::atomic<bool>>(false);
     auto everyMatch = start(db().searchProductRecords(MyDatabase::ProductSearch::NameOrCode,
                                                       "Product", std::nullopt, searchCancel));
     cancel->store(true);
     searchCancel->store(true);
-    release.set_value();
-    runUntil([&] { return catalogue->done() && everyMatch->done(); }, "the cancelled reads");
+    releaseLongReads();
+    ASSERT_NO_FATAL_FAILURE(
+        runUntil([&] { return catalogue->done() && everyMatch->done(); }, "the cancelled reads"));
 
     EXPECT_FALSE(catalogue->value) << "a cancelled catalogue must never read as an empty one";
     EXPECT_NE(catalogue->error.find("superseded"), std::string::npos) << catalogue->error;
@@ -139,6 +168,20 @@
     EXPECT_TRUE(everyMatch->value->empty());
     // Nothing was left behind on the connection: the next read is whole.
     EXPECT_EQ(syncWait(db().getProductRecords()).size(), 1000u);
+}
+
+// Ends as a test stopped by a failed assertion does, with one read held and another waiting
+// behind it: the fixture lets them go, where draining the database would otherwise never end.
+TEST_F(ProductReadsTest, ReadStillHeldWhenATestEndsIsLetGo) {
+    storeCatalogue(1000);
+    holdLongReads();
+    auto catalogue = start(db().getProductRecords());
+    ASSERT_NO_FATAL_FAILURE(waitUntilHeld(catalogue));
+    auto queued = start(db().getProductRecords());
+
+    EXPECT_FALSE(catalogue->done()) << "the read was not held";
+    EXPECT_FALSE(queued->done()) << "the second read overtook the held one";
+    // No releaseLongReads() here: that is left to TearDown.
 }
 
 // With the catalogue's records in memory, a search's every match is those very records, and
